The transport section of the state dump is too thin to explain the delivery screen. It gives the pay, cost, distance and health of the contract. It does not give the box count text, the cargo kind, which of the three offers was prepared, what the three offers are worth for the selected car, or when the next cargo draw falls due counting from the saved date. Please add these, so that a dump is enough to check an offer. The existing entries must keep their names and values, and taking a dump must not alter the game's state.

The dump of this class is what `--dump-state` writes for the delivery screen, through the `ProcessState` registration. Today `volcarEstado` returns six numbers: `pagoTeorico`, `costoReal`, `numeroDeCajas`, `distanciaTransporte`, `vidaTrasporte` and `vidaActualTrasporte`. They describe the result of preparing a contract, but not where that result came from. Someone who reads a dump to find out why an offer looks wrong has to repeat the calculation by hand.

Two pieces of contract state are plainly absent. `restablecer` clears `cargaUsada` and sets `cargaVisible::idCarga` back to 0 alongside `numeroDeCajas`, so this class already treats both as its own state. The dump includes only `numeroDeCajas` from that group. The `cargaVisible` class declares no dump of its own, so the cargo kind of the contract should be written here. I use the plain member names as keys, as the six existing entries do.

The third gap is that nothing records which offer was prepared. `preparar` receives the index, copies the numbers out of the calculated offer and then forgets the index. I keep it in a file-local integer, `ofertaPreparada`, which is -1 while no offer is prepared. It cannot be a static member of the class without touching the header, and no other code needs it, so the anonymous namespace is the right home for it.

That integer has to follow the contract's life. `abrir` sets it to -1 at its very top, before the check that can return early when no draw is due. Otherwise the index would survive most openings of the screen. `restablecer` also sets it to -1, because tests reset process state between cases. I do not clear it when the delivery starts: the header describes this class as holding the contract being prepared or driven, so the index stays meaningful during the race.

The most useful addition is the three offers themselves, and here there is a trap. The obvious way is to call `calcularOferta` three times from `volcarEstado`. But when no car is selected, `calcularOferta` calls `NavegarCarros::construirLista`, which rebuilds the static car list and can move `actual`. A dump that changes the garage's state while reporting on it would be a poor diagnostic. It could also make the dump depend on the order in which the registered classes are written.

So I separate the arithmetic from the choice of car. The body of `calcularOferta` becomes a file-local function, `ofertaPara`, which takes the offer index and the number of boxes the car carries. `calcularOferta` keeps its signature and its handling of the car: it builds the list if nothing is selected, reads the car again, and passes `capacidadDeCarga`, or 0 when there is still no car. The transport menu reads distance, boxes, reward and price through `calcularOferta`, so it must get the same answers as before.

The parameter is called `c` because that is the name the moved body already uses for the capacity, so the formulas stay as they are. Outside the class, `Oferta` and `tipoDeOferta` need the `trasporte::` qualifier, and those are the only names in that body that change for this reason. The clamp on the index stays inside the shared function. It now uses `kOfertas`, which is 3, so its upper bound is still 2 and the dump's loop uses the same count.

When no car is selected, the dump writes null for the offers. I considered calculating them with capacity 0, but that would print believable figures for a car that does not exist, and they could differ from what the screen shows once it has built the list. Null says honestly that there is nothing to calculate for yet. With a car selected, the array holds the small, medium and large offers in index order, so `ofertaPreparada` is also an index into it.

For the draw, I write the moment it falls due rather than the seconds left. A countdown would differ between two dumps of the same state taken a second apart, which would spoil any comparison of dumps. The due moment comes only from `PerfilJugador::fechaUltimoTransporte` and `variablesGolbales::tiempoEntreTrasporte`, so it is stable. I parse the date directly instead of calling `sorteoPendiente`, since that answers only yes or no and depends on the clock.

The rounding has to agree with the rule in `sorteoPendiente`, which compares whole elapsed seconds with a float using `>=`. With a wait of 90.5 seconds, 90 elapsed seconds are not enough and 91 are, so the wait is rounded up. A saved date of 2026-12-23T01:34:38Z then gives 2026-12-23T01:36:09Z, and a wait of 3600 gives 2026-12-23T02:34:38Z. `truncToInt` keeps the conversion defined for an absurdly large wait. A date that cannot be parsed gives null.

One case needs a comment rather than code. If the clock has been set back, the saved date may lie in the future, and the screen then draws at its next opening instead of waiting. The due moment in the dump is still counted from the saved date, so it reads later than what will happen. Correcting that would bring the current time into the dump, which is exactly what I want to avoid, so the comment above `proximoSorteo` states it.

As an example, take a base distance of 505 and a medium offer that pays 792. The distance multiplier is 6, so the contract covers 3030, and the price factor 0.3 gives a cost of 237. After the medium button, the present dump shows 792, 237 and 3030 with nothing to tie them to the medium offer. With the new entries, `ofertaPreparada` is 1 and element 1 of `ofertas` carries the same distance, pay and cost. For a car that carries four boxes, `cargaUsada` reads "2/4".

If the player then opens the screen again, `pagoTeorico` and `costoReal` go back to 0 and `vidaTrasporte` to 1. `ofertaPreparada` is now -1, while `ofertas` still lists all three contracts for the selected car. If no draw was due, the kinds have not changed, so element 1 should still show 792 and 237. The reader can therefore tell a cleared contract from an offer that calculates to nothing, which the present dump leaves ambiguous.

Tests should pin down a few things. After each of the three buttons, the matching array element should agree with `pagoTeorico`, `costoReal` and `cargaUsada`, and the index should be right. Opening the screen and `restablecer` should both bring the index back to -1. A dump with an empty car list should leave `NavegarCarros::listaIdCArros` empty and give null offers. The due moment needs a fractional wait and an unreadable date. Any existing test that compares this whole object with a fixed literal would need the new keys; that still has to be checked, though the six old entries keep their names and values.

@@ -16,6 +16,7 @@
 #include "race/variablesGolbales.h"
 
 #include <algorithm>
+#include <cmath>
 
 float trasporte::pagoTeorico = 0;
 float trasporte::costoReal = 0;
@@ -30,6 +31,13 @@
 }
 
 namespace {
+// Small, medium and large.
+constexpr int kOfertas = 3;
+
+// The offer the current contract was prepared from (0, 1 or 2), or -1 while none is. It
+// stays set during the delivery; opening the screen again clears it.
+int ofertaPreparada = -1;
+
 // Stored kinds are checked on load, but a table shorter than the kinds (or a value set by
 // hand) must still never be read out of range.
 int enRango(int k) {
@@ -72,6 +80,7 @@
 }
 
 void trasporte::abrir() {
+    ofertaPreparada = -1;
     pagoTeorico = 0;
     costoReal = 0;
     vidaTrasporte = 1;
@@ -87,20 +96,18 @@
     PerfilJugador::guardarPerfil();
 }
 
-trasporte::Oferta trasporte::calcularOferta(int oferta) {
+namespace {
+// The offer for a car that carries c boxes. It only reads: the state dump uses it too, and
+// a dump must leave the garage's list and selection as they are.
+trasporte::Oferta ofertaPara(int oferta, int c) {
     static constexpr int kVeces[] = {4, 6, 9};
     static constexpr float kPorDistancia[] = {0.06f, 0.08f, 0.1f};
     static constexpr float kPrecio[] = {0.5f, 0.3f, 0.25f};
     static constexpr float kVida[] = {50, 80, 120};
     static constexpr int kCajas[] = {1, 2, 6};
-    oferta = std::clamp(oferta, 0, 2);
-    // The screen offers for the garage's car; before the garage has run, the same list it
-    // builds picks the profile's car.
-    if (!NavegarCarros::carroSeleccionado()) NavegarCarros::construirLista();
-    const carro* car = NavegarCarros::carroSeleccionado();
-    const int c = car ? car->capacidadDeCarga : 0;
-    Oferta o;
-    o.tipo = tipoDeOferta(oferta);
+    oferta = std::clamp(oferta, 0, kOfertas - 1);
+    trasporte::Oferta o;
+    o.tipo = trasporte::tipoDeOferta(oferta);
     // Every size goes as far as the small offer's cargo.
     o.distancia = kVeces[oferta] * distanciaBase(PerfilJugador::transporte1);
     const float distancia = static_cast<float>(o.distancia);
@@ -118,9 +125,19 @@
     o.cajasVisibles = kCajas[oferta];
     return o;
 }
+} // namespace
+
+trasporte::Oferta trasporte::calcularOferta(int oferta) {
+    // The screen offers for the garage's car; before the garage has run, the same list it
+    // builds picks the profile's car.
+    if (!NavegarCarros::carroSeleccionado()) NavegarCarros::construirLista();
+    const carro* car = NavegarCarros::carroSeleccionado();
+    return ofertaPara(oferta, car ? car->capacidadDeCarga : 0);
+}
 
 void trasporte::preparar(int oferta) {
     const Oferta o = calcularOferta(oferta);
+    ofertaPreparada = oferta;
     distanciaTransporte = o.distancia;
     pagoTeorico = static_cast<float>(o.pago);
     costoReal = static_cast<float>(o.costo);
@@ -161,7 +178,43 @@
     cargaUsada.clear();
     numeroDeCajas = 0;
     cargaVisible::idCarga = 0;
-}
+    ofertaPreparada = -1;
+}
+
+namespace {
+nlohmann::json volcarOferta(const trasporte::Oferta& o) {
+    return {{"tipo", o.tipo},
+            {"distancia", o.distancia},
+            {"pago", o.pago},
+            {"costo", o.costo},
+            {"vida", o.vida},
+            {"cajas", o.cajas},
+            {"cajasVisibles", o.cajasVisibles}};
+}
+
+// The three offers for the selected car, small first. Null while no car is selected:
+// building the garage's list here would change the state being written.
+nlohmann::json volcarOfertas() {
+    const carro* car = NavegarCarros::carroSeleccionado();
+    if (!car) return nullptr;
+    nlohmann::json lista = nlohmann::json::array();
+    for (int oferta = 0; oferta < kOfertas; ++oferta) {
+        lista.push_back(volcarOferta(ofertaPara(oferta, car->capacidadDeCarga)));
+    }
+    return lista;
+}
+
+// When the next draw is due, counted from the saved date; null when that date cannot be
+// read. The clock is left out so that two dumps of one state are equal: with a saved date
+// ahead of the clock the screen draws at once, whatever this says.
+nlohmann::json proximoSorteo() {
+    const auto desde = Clock::parseUtc(PerfilJugador::fechaUltimoTransporte);
+    if (!desde) return nullptr;
+    // Elapsed time is counted in whole seconds, so a fraction waits for the next one.
+    const int espera = truncToInt(std::ceil(variablesGolbales::tiempoEntreTrasporte));
+    return Clock::formatUtc(*desde + espera);
+}
+} // namespace
 
 nlohmann::json trasporte::volcarEstado() {
     return {{"pagoTeorico", pagoTeorico},
@@ -169,7 +222,12 @@
             {"numeroDeCajas", numeroDeCajas},
             {"distanciaTransporte", distanciaTransporte},
             {"vidaTrasporte", vidaTrasporte},
-            {"vidaActualTrasporte", vidaActualTrasporte}};
+            {"vidaActualTrasporte", vidaActualTrasporte},
+            {"cargaUsada", cargaUsada},
+            {"idCarga", cargaVisible::idCarga},
+            {"ofertaPreparada", ofertaPreparada},
+            {"proximoSorteo", proximoSorteo()},
+            {"ofertas", volcarOfertas()}};
 }
 
 namespace {
